The batch fuzz target tracks its place in the text as a raw pointer but searches by offset, so its coverage check keeps converting between the two, and both statement checks must be handed the reference database. Make this bookkeeping simpler to read, with the same oracles and report texts.

The loop over `runs` keeps its place in `p`, a pointer into `bytes`, while `bytes.indexOf` takes and returns offsets. So `p - begin` goes into the search, `begin + at` comes out of it, and the next place is `begin + at + runs[i].text.size()`. The final report does the same again with `QByteArray(p, end - p)`. On top of that, `LLVMFuzzerTestOneInput` owns a static `reference` database only to pass it to `HoldsNoStatement`, in both calls.

I make the position an offset, `from`, and let `HoldsNoStatement` take the text with two offsets. Pointers are then needed only inside that function, because `FuzzPrepare` works on a pointer range. The static database moves there too, since preparing stretches of text is its whole purpose. Wrapping the conversions in a small helper would leave both notations in the loop, and a file-level database would be opened before the fuzzer starts, so I prefer neither.

Take the text `SELECT 1; --x`, 13 bytes long, with one traced statement `SELECT 1;`. Today `at` is 0, `p` ends at `begin + 9`, and the last check reads from there to `end`. With offsets, `from` becomes 9 and the check covers 9 to 13, the same bytes, which hold only a blank and a comment. If the text is `SELECT 1;SELECT 2;` and only the first statement is traced, both forms examine the last 9 bytes, find a statement and report `SELECT 2;`, because `bytes.mid(9)` equals the array built from `p`.

When nothing remains, `from` equals `bytes.size()`, the loop in `HoldsNoStatement` does not start, and `mid` gives an empty array, as the pointer form does. One small difference is that the reference database is opened at the first call of `HoldsNoStatement`, so an input that fails before any statement is traced no longer opens it. That has no influence on a verdict. Useful inputs to replay are an empty text, a trailing comment and several statements with comments between them.

@@ -27,11 +27,13 @@
   return 0;
 }
 
-// True when [begin, end) holds no statement for SQLite: only blanks, comments and ";".
-bool HoldsNoStatement(sqlite3* db, const char* begin, const char* end) {
-  const char* p = begin;
+// True when the bytes [from, to) hold no statement for SQLite: only blanks, comments and ";".
+bool HoldsNoStatement(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  static const TFuzzSqlite reference = FuzzSqliteOpen();  // only prepares: never changes
+  const char* p = bytes.constData() + from;
+  const char* const end = bytes.constData() + to;
   while (p < end) {
-    const TFuzzPrepared prepared = FuzzPrepare(db, p, end);
+    const TFuzzPrepared prepared = FuzzPrepare(reference.get(), p, end);
     if (prepared.rc != SQLITE_OK || prepared.statement) return false;
     if (!prepared.tail || prepared.tail <= p) return false;
     p = prepared.tail;
@@ -58,22 +60,19 @@
 
   // The statements that ran are stretches of the text, in order, with nothing but blanks
   // and comments between them.
-  static const TFuzzSqlite reference = FuzzSqliteOpen();  // only prepares: never changes
-  const char* const begin = bytes.constData();
-  const char* const end = begin + bytes.size();
-  const char* p = begin;
+  qsizetype from = 0;  // where the text not yet accounted for begins
   for (qsizetype i = 0; i < runs.size(); ++i) {
-    const qsizetype at = bytes.indexOf(runs[i].text, p - begin);
+    const qsizetype at = bytes.indexOf(runs[i].text, from);
     FuzzCheck(at >= 0, QStringLiteral("statement %1 that ran is not in the text (or runs out of order): %2")
                            .arg(i + 1).arg(FuzzShow(QString::fromUtf8(runs[i].text))));
-    FuzzCheck(HoldsNoStatement(reference.get(), p, begin + at),
+    FuzzCheck(HoldsNoStatement(bytes, from, at),
               QStringLiteral("a statement before statement %1 was left out").arg(i + 1));
-    p = begin + at + runs[i].text.size();
+    from = at + runs[i].text.size();
   }
   if (failed) return 0;  // the statements before the failure ran; nothing after it does
-  FuzzCheck(HoldsNoStatement(reference.get(), p, end),
+  FuzzCheck(HoldsNoStatement(bytes, from, bytes.size()),
             QStringLiteral("a statement after the last one that ran was left out: %1")
-                .arg(FuzzShow(QString::fromUtf8(QByteArray(p, end - p)))));
+                .arg(FuzzShow(QString::fromUtf8(bytes.mid(from)))));
   const bool lastHasColumns = !runs.isEmpty() && runs.last().hasColumns;
   FuzzCheck(outcome.hasResultSet == lastHasColumns,
             QStringLiteral("the batch's result is not its last statement's (result set: %1, last statement has "
